The option parser of delogo-apply repeats itself. Each of its six failure exits sets `error` and then returns `apply_parse::bad` as two separate statements, so a later check could easily do one and forget the other. The program's own long options are likewise appended through eleven near-identical calls, away from the values they return.

Please tidy this so that a failure is reported in a single step and the program's own long options read as one plain list beside their values. Accepted options, message texts, results and option order must stay exactly as they are.

A failed parse has two halves: the message goes into `error`, and the function returns `apply_parse::bad`. Today those halves are separate statements at six exits: a wrong `--detector` value, a wrong `--filter` value, an invalid `--name`, an option without its value, an unknown option, and a wrong number of names. All six are correct now. The weakness is that nothing ties the halves together, so a seventh check could return `bad` with an empty message, or set the message and fall through to `break`.

The long options have a milder form of the same problem. `long_option_table` copies delogo's entries that match `analysis_letters`, then calls `table.push_back` eleven times with rows that differ only in name, argument kind and value. Those rows are constant data, yet they are written as statements inside a function. The `OPT_` values they return sit in the enum above it, so somebody who adds an option edits the enum and then has to find the right spot among the calls.

For the failures I want a small function in the anonymous namespace, `fail`, that takes `error` and the message, stores the message and returns `apply_parse::bad`. Each exit then becomes one `return fail(error, ...)`. The return value comes from the same call that stores the text, so an exit written this way cannot have one without the other. The three value checks also lose their braces, because their bodies shrink to a single statement.

I considered a lambda inside `parse_apply_options` that captures `error`, which would save an argument at each exit. I prefer the free function because it keeps an already long function from growing another local, and because passing `error` shows at the call what is being written. Throwing an exception is not worth considering: the caller switches on the returned `apply_parse`, and the parts test calls the parser directly, so the result and the `error` parameter have to keep working as they do.

For the options I want a `constexpr` array, `own_long_options`, placed directly after the enum, with one row per `OPT_` value. `long_option_table` then inserts the whole array after delogo's copied entries. The terminating all-zero entry stays as its own `push_back` at the end of the function, because it ends the combined table and is not one of the options. The `option` struct holds only pointers and integers, so it can be a compile-time constant. The gain here is in reading and extending the list, since the number of rows does not change.

The order inside the table should not move, even though `getopt_long` prefers an exact name to an abbreviation. With the array, delogo's entries still come first, then `force` through `name` in today's sequence, then the zero entry. The resulting vector is therefore equal, entry by entry, to the present one, and I need no argument about how abbreviated names are resolved.

Take `--detector foo in.ts out.mkv` as an example. Under the present lines `out.detector` becomes `foo`, the comparison with the three accepted names fails, `error` becomes "--detector takes model, static or edges" and the function returns `bad`. Under the new lines the assignment and the comparison are the same, and `fail` stores the same text and returns the same value. `out.detector` is still left at `foo` after the failure, and I keep that on purpose, since this work is not meant to change what a failed parse leaves behind.

The unknown-option exit needs the most care, because its message is computed. For a group such as `-yq`, `optopt` holds `q`, so the text is "unknown option -q"; when `optopt` is 0, the word `argv[optind - 1]` is named instead. The conditional expression moves unchanged into the argument of `fail`, where it is evaluated before `error` is assigned. The test for `optopt == '?'` stays ahead of it, so that case still returns `apply_parse::help` and never reaches `fail`.

The `--name` message is too long to fit on one line inside the call, so I split it into two adjacent string literals, which the compiler joins. The space before "(not first '.')" has to remain at the end of the first literal, otherwise the text would change. The other messages move over whole.

A test should pin down the pair of result and exact message at each of the six exits, including both forms of the unknown-option text. The words `in -- out` make a good case for the last exit: one name stands before the `--`, so the count is 1 instead of 2, and the result is `bad` with "needs INPUT and OUTPUT" both before and after. Parsing each of the eleven long options once, with a value where the row says `required_argument`, would catch a row copied wrongly into the array.

@@ -35,6 +35,21 @@
     OPT_NAME
 };
 
+// delogo-apply's own long options, one row for each value above.
+constexpr option own_long_options[] = {
+    {"force", no_argument, nullptr, OPT_FORCE},
+    {"force-logo", no_argument, nullptr, OPT_FORCE_LOGO},
+    {"dry-run", no_argument, nullptr, OPT_DRY_RUN},
+    {"preview", required_argument, nullptr, OPT_PREVIEW},
+    {"help", no_argument, nullptr, OPT_HELP},
+    {"detector", required_argument, nullptr, OPT_DETECTOR},
+    {"save-logo", required_argument, nullptr, OPT_SAVE_LOGO},
+    {"logo", required_argument, nullptr, OPT_LOGO},
+    {"filter", required_argument, nullptr, OPT_FILTER},
+    {"logos", required_argument, nullptr, OPT_LOGOS},
+    {"name", required_argument, nullptr, OPT_NAME},
+};
+
 // delogo's own long entries for the analysis letters are copied with their values unchanged, so
 // "--canny" and "-y" both return 'y' and reach the same case. getopt_long needs the all-zero entry
 // at the end. The caller must keep the returned vector alive while it parses.
@@ -42,19 +57,15 @@
     std::vector<option> table;
     for (const option* o = delogo_long_options(); o->name; ++o)
         if (strchr(analysis_letters, o->val)) table.push_back(*o);
-    table.push_back({"force", no_argument, nullptr, OPT_FORCE});
-    table.push_back({"force-logo", no_argument, nullptr, OPT_FORCE_LOGO});
-    table.push_back({"dry-run", no_argument, nullptr, OPT_DRY_RUN});
-    table.push_back({"preview", required_argument, nullptr, OPT_PREVIEW});
-    table.push_back({"help", no_argument, nullptr, OPT_HELP});
-    table.push_back({"detector", required_argument, nullptr, OPT_DETECTOR});
-    table.push_back({"save-logo", required_argument, nullptr, OPT_SAVE_LOGO});
-    table.push_back({"logo", required_argument, nullptr, OPT_LOGO});
-    table.push_back({"filter", required_argument, nullptr, OPT_FILTER});
-    table.push_back({"logos", required_argument, nullptr, OPT_LOGOS});
-    table.push_back({"name", required_argument, nullptr, OPT_NAME});
+    table.insert(table.end(), std::begin(own_long_options), std::end(own_long_options));
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
+}
+
+// Stores the message of a failed parse and returns the result that goes with it.
+apply_parse fail(std::string& error, const std::string& message) {
+    error = message;
+    return apply_parse::bad;
 }
 
 } // namespace
@@ -99,17 +110,13 @@
             return apply_parse::help;
         case OPT_DETECTOR:
             out.detector = optarg;
-            if (out.detector != "model" && out.detector != "static" && out.detector != "edges") {
-                error = "--detector takes model, static or edges";
-                return apply_parse::bad;
-            }
+            if (out.detector != "model" && out.detector != "static" && out.detector != "edges")
+                return fail(error, "--detector takes model, static or edges");
             break;
         case OPT_FILTER:
             out.filter = optarg;
-            if (out.filter != "restore" && out.filter != "ffmpeg") {
-                error = "--filter takes restore or ffmpeg";
-                return apply_parse::bad;
-            }
+            if (out.filter != "restore" && out.filter != "ffmpeg")
+                return fail(error, "--filter takes restore or ffmpeg");
             break;
         case OPT_SAVE_LOGO:
             out.save_logo = optarg;
@@ -123,21 +130,19 @@
             break;
         case OPT_NAME:
             out.name = optarg;
-            if (!valid_logo_name(out.name)) {
-                error = "--name takes letters, digits, '.', '-' and '_' (not first '.'), at most 64";
-                return apply_parse::bad;
-            }
+            if (!valid_logo_name(out.name))
+                return fail(error, "--name takes letters, digits, '.', '-' and '_' "
+                                   "(not first '.'), at most 64");
             break;
         case ':':
-            error = std::string("option ") + argv[optind - 1] + " needs a value";
-            return apply_parse::bad;
+            return fail(error, std::string("option ") + argv[optind - 1] + " needs a value");
         case '?':
             // Without a '?' in short_options, "-?" is reported here with optopt '?'.
             if (optopt == '?') return apply_parse::help;
             // A short option may sit inside a group ("-yq"): name the letter alone.
-            error = "unknown option " +
-                    (optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]);
-            return apply_parse::bad;
+            return fail(error,
+                        "unknown option " + (optopt ? std::string("-") + static_cast<char>(optopt)
+                                                    : argv[optind - 1]));
         default:
             // The analysis letters, short or long, are handled by delogo's own code. -y also
             // chooses the edge detector, so options apply in order: "-y --detector static" ends
@@ -161,10 +166,7 @@
         ffmpeg = names_end;
     }
     // Exactly two names. "in -- out" has one word before the "--" and fails here.
-    if (names_end - names != 2) {
-        error = "needs INPUT and OUTPUT";
-        return apply_parse::bad;
-    }
+    if (names_end - names != 2) return fail(error, "needs INPUT and OUTPUT");
     if (ffmpeg < argc) {
         out.custom_encoder = true;
         // The +1 skips the "--" itself. A "--" at the very end still sets custom_encoder, with no
